The watch tests in the concurrency suite judge a completed watch by its status alone. A watch that completes with success but carries the wrong name, the wrong action, a change twice or nothing at all still passes, and so does a watcher that misses a change without being told. Those are the faults that racing threads are likely to cause. Where a watch ends with success, the tests should hold what it carries to the changes really made, in order, and accept missing changes only after the watcher was told to list again.

The tests with watches start real threads and then look at how each watch ends. In the test with many watchers, a turn that ends with STATUS_SUCCESS or STATUS_NOTIFY_ENUM_DIR raises Seen for that watcher, and anything other than STATUS_CANCELLED counts as unexpected. The two tests that race one watch against a cancel or a close do the same on a smaller scale: they sort the final status into the outcomes that are allowed.

What is missing is any look at the entries. A watch exists to say which file changed and how, and that content is written by one thread while others arm, cancel or close. A notification path with a bad race could deliver a stale name, deliver a change twice, or drop a change that arrives between two watches. In all those cases the status would still be STATUS_SUCCESS, so these tests would pass.

An example shows the gap. The changer creates \d\fa0, deletes it, creates \d\fb0, and so on. Suppose a watcher's first completed watch carries the creation of fa0 and its second carries the creation of fb0, with the deletion in between lost. Under the present lines Seen goes to 1 and then to 2, and nothing fails. With the new check, the history holds the creation of fa0 at position 0, its deletion at position 1 and the creation of fb0 at position 2. The second watch is then measured against position 1, does not match, and the test fails with the watcher's number and the position that was due.

The fixture already gives me what I need to read the entries. Changes walks the chain in a completed watch's buffer and returns pairs of action and name, and it returns an empty list when the status block's Information is 0. I therefore need no parsing of my own, only something to compare the pairs with.

For the many-watchers test the comparison needs the full list of changes before any thread starts. The file names are computed inside the changer's loop today, so I move that computation to the top of the test and build two vectors there: the paths, and the changes that creating and deleting each path must cause. With Files at 30 that gives 60 changes. The changer then walks the paths. It performs the same creations and deletions in the same order as before, and both vectors are only read once the threads run, so they need no lock and give ThreadSanitizer nothing to report.

Each watcher gets its own small follower object that remembers which change is due next. Every pair it hears must equal the change at that position, and then the position moves on by one. A wrong name, a wrong action, a repeated change and a change out of order all fail this one comparison, so I do not need a separate check for each.

Gaps need more care, because one kind is legitimate. STATUS_NOTIFY_ENUM_DIR tells the application that changes were lost and that it should list again. After that status the next change heard may be any later one, so the follower searches forward once and then becomes strict again. The names are all different, since the letter runs through 26 values and the digit goes up after that, and each name is created once and deleted once. A pair therefore stands at exactly one position, and the forward search cannot settle on the wrong one.

I considered a looser rule that accepts any later change at any time, which would check order but not loss. I reject it because a silently dropped change is the most damaging fault a watcher can suffer, and the native interface has a status for precisely that case. The strict rule does depend on every watcher having armed before the first creation, and on the handle keeping changes between two watches. The test probably waits for the arming already, because a watcher that started late could otherwise hear nothing, but I still have to check that it does.

The opposite rule, that each watcher must have heard the whole history by the end, would be wrong here. The watchers stop once the changer is done, so one of them may leave with changes still waiting on its handle. The follower therefore makes no demand about where a watcher stops. The existing check that each watcher heard something stays as it is.

A completed watch with no entries also has to fail. The native interface promises entries with success and has other statuses for lost changes, cleanup and cancellation. If the follower only looped over the pairs, an empty list would pass without a single comparison, so it refuses an empty list explicitly.

After a mismatch the follower may search forward, as it may after a reported loss. Without that, one dropped change would leave the expected position behind for the rest of the run, and every later watch of that watcher would fail too. With it, a single fault usually gives a single message, which is easier to read in a suite where six watchers run at once. The test has failed by then, so this leniency hides nothing.

The two single-watch tests need less. In each round only one file is created while the watch is open, and the directory handle is fresh, so a watch that ends with STATUS_SUCCESS must carry exactly one pair: the creation of that round's file. In the cancel test the first round creates \d\ra, so the expected list is action 1 with the name ra. Today a list with any other name, or with two entries, would simply raise Reported. I compare the whole vector there, because an extra entry is as wrong as a missing one. The cleanup test gets the same comparison, and only for STATUS_SUCCESS, since STATUS_NOTIFY_CLEANUP promises no entries.

Names in the entries are relative to the watched directory, while the tests hold full paths. A small function takes the part after the last backslash and pairs it with the action, so that the expected values in all three tests come from one place. The actions are the numbers Windows defines for FILE_NOTIFY_INFORMATION, 1 for an added file and 2 for a removed one, and I give them local names so that the expectations read clearly.

On the threading side, the follower lives inside the watcher's thread and is never shared. The pairs are read only after Finish or the polling wait has returned a final status, and the status block is documented as safe to read from that point. A failing expectation inside a thread is recorded like any other by the test framework, and the changer threads in this suite already use expectations that way. No status that was accepted before is refused, and none that was refused is accepted, so what the change pins down is solely the content of the watches that succeed.

@@ -17,6 +17,59 @@
 
 using tarvo::testing::ScriptedAnswer;
 
+// One change in a directory, action and name, as Changes reads it out of a completed watch.
+using Change = std::pair<ULONG, std::u16string>;
+
+// The Action values of FILE_NOTIFY_INFORMATION that creating and deleting a file give.
+constexpr ULONG ActionAdded = 1;
+constexpr ULONG ActionRemoved = 2;
+
+// What a watch of the directory that holds Path carries for one change of that file: the name
+// comes without the directory.
+Change ChangeOf(ULONG Action, const std::u16string& Path) {
+    return Change(Action, Path.substr(Path.rfind(u'\\') + 1));
+}
+
+// Follows one watcher through the changes made in its directory, all of them different and made
+// one after the other: it must hear them in that order, none twice, and may miss some only when it
+// was told so. Each watcher has its own; the changes themselves are only read.
+class ChangeFollower {
+  public:
+    explicit ChangeFollower(const std::vector<Change>& All) : Made(All) {}
+
+    // The watcher was told that changes were lost: the next one it hears may be any later one.
+    void Lose() { MaySkip = true; }
+
+    // Takes what a successful watch carries.
+    ::testing::AssertionResult Hear(const std::vector<Change>& Carried) {
+        if (Carried.empty()) {
+            return ::testing::AssertionFailure() << "a successful watch carries no change";
+        }
+        for (const Change& Heard : Carried) {
+            size_t At = Next;
+            while (MaySkip && At < Made.size() && Made[At] != Heard) {
+                ++At;
+            }
+            if (At >= Made.size() || Made[At] != Heard) {
+                // Lets the next watch find its place again, so that one lost change does not fail
+                // every watch after it.
+                MaySkip = true;
+                return ::testing::AssertionFailure()
+                       << "heard " << ::testing::PrintToString(Heard) << " when change " << Next
+                       << " of " << Made.size() << " was due";
+            }
+            Next = At + 1;
+            MaySkip = false;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const std::vector<Change>& Made;
+    size_t Next = 0; // the position in Made of the change due next
+    bool MaySkip = false;
+};
+
 // Adds a mount that already holds the directory to watch, and a wait that reads only the watch's
 // status block, for tests that close the handle before the completion is known.
 class DirectoriesConcurrencyTest : public DirectoriesTest {
@@ -51,6 +104,17 @@
     ASSERT_NO_FATAL_FAILURE(MountWithDirectory());
     constexpr int Watchers = 6;
     constexpr int Files = 30;
+    // The files and the changes they cause are fixed before any thread starts, so the threads can
+    // read them without a lock.
+    std::vector<std::u16string> Paths;
+    std::vector<Change> Made;
+    for (int F = 0; F < Files; ++F) {
+        // Gives each file its own name: F = 0 is fa0, 25 is fz0, 26 is fa1 and 29 is fd1.
+        Paths.push_back(u"\\d\\f" + std::u16string(1, (char16_t)(u'a' + F % 26)) +
+                        std::u16string(1, (char16_t)(u'0' + F / 26)));
+        Made.push_back(ChangeOf(ActionAdded, Paths.back()));
+        Made.push_back(ChangeOf(ActionRemoved, Paths.back()));
+    }
     std::vector<HANDLE> Handles;
     for (int I = 0; I < Watchers; ++I) {
         // Options of 0 leave out synchronous I/O, so StartWatch returns STATUS_PENDING at once and
@@ -67,6 +131,8 @@
     for (int I = 0; I < Watchers; ++I) {
         Threads.emplace_back([&, I] {
             bool First = true;
+            // Kept over all turns: a change made between two watches must come with the later one.
+            ChangeFollower Follower(Made);
             while (!Done.load()) {
                 // Each turn has its own status block and buffer, which stay alive until Finish has
                 // seen the request end.
@@ -82,9 +148,13 @@
                     return;
                 }
                 NTSTATUS Status = Finish(*W);
-                // STATUS_NOTIFY_ENUM_DIR means the changes did not fit the buffer; the watcher was
-                // still told of a change, so it counts as heard.
-                if (Status == STATUS_SUCCESS || Status == STATUS_NOTIFY_ENUM_DIR) {
+                if (Status == STATUS_SUCCESS) {
+                    EXPECT_TRUE(Follower.Hear(Changes(*W))) << "watcher " << I;
+                    Seen[I]++;
+                } else if (Status == STATUS_NOTIFY_ENUM_DIR) {
+                    // The changes did not fit the buffer; the watcher was still told of a change,
+                    // so it counts as heard.
+                    Follower.Lose();
                     Seen[I]++;
                 } else if (Status != STATUS_CANCELLED) {
                     Unexpected++;
@@ -99,10 +169,7 @@
         NtYieldExecution();
     }
     std::thread Changer([&] {
-        for (int F = 0; F < Files; ++F) {
-            // Gives each file its own name: F = 0 is fa0, 25 is fz0, 26 is fa1 and 29 is fd1.
-            std::u16string Name = u"\\d\\f" + std::u16string(1, (char16_t)(u'a' + F % 26)) +
-                                  std::u16string(1, (char16_t)(u'0' + F / 26));
+        for (const std::u16string& Name : Paths) {
             if (CreateThroughVolume(Name) != STATUS_SUCCESS ||
                 DeleteThroughVolume(Name) != STATUS_SUCCESS) {
                 Unexpected++;
@@ -160,6 +227,9 @@
         NTSTATUS Status = Finish(*W);
         Changer.join();
         if (Status == STATUS_SUCCESS) {
+            // The handle is new in each round, so the watch can carry this round's file only.
+            EXPECT_EQ(Changes(*W), std::vector<Change>{ChangeOf(ActionAdded, Name)})
+                << "round " << Round;
             Reported++;
         } else {
             EXPECT_EQ(Status, STATUS_CANCELLED);
@@ -186,6 +256,11 @@
         Changer.join();
         EXPECT_TRUE(Status == STATUS_SUCCESS || Status == STATUS_NOTIFY_CLEANUP)
             << "round " << Round << ": " << std::hex << Status;
+        if (Status == STATUS_SUCCESS) {
+            // Closing the handle must not cost a successful watch what it carries.
+            EXPECT_EQ(Changes(*W), std::vector<Change>{ChangeOf(ActionAdded, Name)})
+                << "round " << Round;
+        }
     }
 }
 
